The shared tip is one object that serves target after target, but the tests barely check its reuse: after a hide they only confirm that it becomes visible again. Please cover a tip that moves on to another target with a shorter text, and one that returns to an ordinary place after opening at the screen edges and being hidden. Stale size or placement should fail a test.

The tip is a single object kept in one layer, so each call to `show` inherits whatever the previous call left behind: the text field's box, the drawn background and the layer's position. The hide case does call `show` again after an empty text, but it passes a null target and then checks only `layer->visible()`. If the background kept the size of a longer earlier text, or the layer kept its old position, that check would still pass.

I want two sequences. In the first, the tip stands over `target` with four characters and then moves to a second panel with one character. In the second, a very wide tip opens left of the pointer and below its target, is hidden with an empty text, and is then shown with a short text away from the edges. These cover the two kinds of leftover state, size and placement. The second also goes through the hidden state, which could let a stale position survive unnoticed.

Both sequences end in the same ordinary situation, so I put those expectations into a fixture helper, `expectTipAt`. It takes the pointer's x and the target's top in stage coordinates. It checks that the layer is visible, that it is 12 wider and 6 higher than the text, that its left edge is at the pointer and that its bottom edge meets the target's top. Repeating five expectations after every `show` would work too, but the sequence would be harder to read. A failure inside a helper reports the helper's line, so each call in the two-target case gets a `SCOPED_TRACE` saying which step it belongs to.

As an example, the second panel sits at (500, 400) in the holder, which puts it at (800, 600) on the screen, and the pointer moves to (820, 610). The tip must then have x 820 and y 600 minus its own height. A tip left at the first target would still have x 400 and fail. For the size, comparing the layer with the text is not quite enough, because a text field that never shrank would satisfy it together with its background. I therefore also require the layer to be narrower than it was with four characters. In the hide case as it stands, `show("乙", 0.5, nullptr)` passes whatever x, y and width the layer has.

The expected values avoid exact pixel widths, since those depend on the installed font. I also leave out a tip that ends exactly on the right edge, because whether that counts as passing the edge would still have to be checked in the control. In the edge sequence, an assertion that the layer's x is below 1000 guards the premise that the wide tip really opened to the left; without it, the return to the pointer's right would prove little. The control itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
   void TearDown() override {
     tip->dispose();
     testsupport::dropSingletons();
+  }
+
+  // What holds for a tip away from the screen's edges: its left edge is at the pointer, its bottom
+  // edge at the target's top, and its background fits the text shown now.
+  void expectTipAt(double pointerX, double targetTop) {
+    EXPECT_TRUE(layer->visible());
+    EXPECT_DOUBLE_EQ(layer->width(), tip->tipText()->width() + 12);
+    EXPECT_DOUBLE_EQ(layer->height(), tip->tipText()->height() + 6);
+    EXPECT_DOUBLE_EQ(layer->x(), pointerX);
+    EXPECT_DOUBLE_EQ(layer->y(), targetTop - layer->height());
   }
 };
 
@@ -88,5 +98,37 @@
   EXPECT_TRUE(layer->visible());
 }
 
+TEST_F(GlobalTipControlTest, TheTipMovesToTheNextTargetAndShrinksToItsShorterText) {
+  std::shared_ptr<platform::Sprite> next = testsupport::panel("seat", 60, 40, 0x993366);
+  holder->addChild(next);
+  target->setPosition(50, 100);  // on the screen at (350, 300)
+  next->setPosition(500, 400);   // on the screen at (800, 600)
+  stage->pointerMove({400, 320});
+  tip->show("甲乙丙丁", 0.8, target);
+  {
+    SCOPED_TRACE("the first target");
+    expectTipAt(400, 300);
+  }
+  const double longWidth = layer->width();
+  stage->pointerMove({820, 610});
+  tip->show("甲", 0.5, next);
+  SCOPED_TRACE("the next target");
+  expectTipAt(820, 600);
+  // The text's own box has to shrink too, not only agree with the background.
+  EXPECT_LT(layer->width(), longWidth);
+}
+
+TEST_F(GlobalTipControlTest, ATipOpenedAtTheEdgesAndHiddenStandsAboveItsTargetAgain) {
+  target->setPosition(50, -200);  // on the screen at y 0
+  stage->pointerMove({1000, 10});
+  tip->show(std::string(200, 'W'), 0.5, target);
+  ASSERT_LT(layer->x(), 1000);  // opened to the left
+  tip->show("", 0.5, nullptr);
+  target->setPosition(50, 100);  // on the screen at (350, 300)
+  stage->pointerMove({400, 320});
+  tip->show("甲", 0.5, target);
+  expectTipAt(400, 300);
+}
+
 }  // namespace
 }  // namespace app
